The tool tip of the unit choice on the Size page only explains what the list is for. To learn how large the relief is in another unit, a person has to switch the unit, which also changes the saved preference. The tip should also give the relief's size in each unit, and its area in the selected unit beside the limit that patterns must stay below, saying so when the area is too large. Each entry in the list should show the size in its own unit when hovered. Without a width and a height, the explanation stands alone.

The tool tip of `m_unit` is set once in the constructor, to the sentence "The unit that sizes are shown and typed in". It is fixed text, so it has no connection to the relief. The page does hold the working sizes in inches, and `inUnit()` can express them in any `LengthUnit`, but the tip uses neither. A person who works in inches and needs the width in centimetres has to choose centimetres, read the number and switch back.

That detour has a side effect. As the file's opening comment says, the chosen unit is saved in the settings and restored when the page is built. A quick look at another unit therefore overwrites a preference. Reading a size should not require that, and the conversion is cheap enough to do for every unit whenever the sizes are shown.

Area is the second thing worth giving. The program has `areaLimitSquareInches`, which is 1000, and patterns must stay below it. A person who types in millimetres thinks in numbers far from that limit, because 1000 square inches are 645160 square millimetres. Showing the current area and the limit in the same selected unit lets them judge a size before they ask for it.

I put this information in tool tips rather than in a new row of the ribbon group. A row would take width from the ribbon permanently, and its label would have to be kept in a new member for later updates. The combo box is already held in `m_unit`, and a question about units naturally leads the pointer there. The individual entries can carry their own text under `Qt::ToolTipRole`, so someone who has opened the list sees the size in the unit they are about to choose.

The tips have to follow both a new size and a new unit. `_showNumbers()` is the right place for that, because it already hands the numbers to the rows with `m_rows->show(shown)`. The tips can be refreshed directly after that call from `m_size.working` and the shown unit. The constructor ends with `showSize({}, ...)`, which stores the size and calls `_showNumbers()`, so the explanatory sentence can move out of the constructor and is still present from the start.

For the sizes I reuse `inUnit()` and `sizeText()`. The latter takes sizes and an index into `lengthUnits`, and it probably expects numbers that are already in that unit, since the rows are given their numbers together with a unit index in the same way. Reusing it keeps the wording and the decimals in line with the other size texts. The area needs a small helper of its own: it divides by the square of `unit.inches`, formats the result with `numberText()` and appends `unitLabel()`. Two decimals keep small reliefs readable in square inches, while the millimetre values remain manageable.

Take a relief of 8 by 6 by 0.25 inches with inches selected. Today the tip is the one sentence, whatever the relief is. Afterwards that sentence is followed by three sizes: the original inches, about 20.32 by 15.24 by 0.635 centimetres, and about 203.2 by 152.4 by 6.35 millimetres, each rounded by `sizeText()`. The last line, in an English locale, reads "Area: 48.00 sq in. (must stay below 1000.00 sq in.)". With centimetres selected, the three sizes stay the same and the area line gives 309.68 and 6451.60 sq cm.

The comparison with the limit should happen in inches, through `exceedsAreaLimit()`, on the unconverted area. The verdict then cannot vary with the selected unit through rounding. That function counts an area of exactly 1000 as too large, so a relief of 40 by 25 inches gets "Area: 1000.00 sq in. (too large: must stay below 1000.00 sq in.)". An area slightly under the limit can round to the same two decimals, and then the words "too large" are what tells the two cases apart.

With no relief, all sizes are zero. `sizeText()` would then give a dash, and three dashes plus an area of zero would only be noise. I therefore require a positive width and a positive height before adding anything to the sentence. In the other case the item tips must be set to an empty text as well; otherwise the entries would keep describing a relief that has since been closed.

A flat relief is a different case. It has a width and a height but zero depth, and the page gives a reason for Z there because there is no height to scale. Its outline and area are still meaningful, so its tips include the sizes and the area. A relief that cannot be edited for some other reason is treated the same way: the tips describe `m_size.working` and do not consult `m_reason`, because a size that cannot be changed can still be read.

Updating the item data should not look like a choice by the user. `setItemData()` changes a role of an existing entry and leaves the current index alone, and the page listens to `activated`, which fires only on a user's choice. Refreshing the tips therefore neither writes the setting nor emits `unitChanged`. The loop runs over `lengthUnits`, in whose order the combo box is indexed, so each text lands on its own entry.

A test should build the page and check that the tip equals the sentence alone and that the entries have empty tips. After `showSize()` with 8 by 6 by 0.25, it should compare each entry's tip with `sizeText()` for the converted sizes and look for the area in the combo box's tip. Then it should choose another unit and find the area restated, try 40 by 25 for the boundary, and finish with empty sizes to see the old texts disappear. The expected numbers should go through `numberText()`, since the decimal sign depends on the locale.

@@ -4,6 +4,8 @@
  * sizes into the chosen unit and hands them to SizeRows. Wishes from the rows come back in that
  * unit and are multiplied into inches before sizeWanted is emitted. The chosen unit is saved in
  * the settings and restored, clamped to the list, when the page is built.
+ * The tool tips of the combo box answer what the other units would show: the relief's size in each
+ * of them, and its area in the chosen one beside the limit.
  */
 #include "ui/pages/sizepage.h"
 
@@ -16,6 +18,7 @@
 #include "ui/ribbon/ribbonpage.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 namespace marlowen {
 
@@ -24,7 +27,12 @@
 // Id of the aspect lock command; addCommands() registers it and the rows built in the constructor
 // look it up, so both must use this same string.
 constexpr char lockCommand[] = "aspectLock";
+constexpr size_t xAxis = 0;
+constexpr size_t yAxis = 1;
 constexpr size_t zAxis = 2;
+
+// Decimals of an area, in any unit.
+constexpr int areaDecimals = 2;
 
 constexpr char unitKey[] = "/state/units";
 
@@ -35,6 +43,46 @@
     for (double &size : inches)
         size /= unit.inches;
     return inches;
+}
+
+// An area in squares of the unit; 48 square inches are 192 squares of a unit whose `inches` is 0.5.
+QString areaText(double areaInches, const LengthUnit &unit)
+{
+    const double area = areaInches / (unit.inches * unit.inches);
+    return SizePage::tr("%1 sq %2").arg(numberText(area, areaDecimals), unitLabel(unit));
+}
+
+// Width times height beside the limit, both in squares of the unit. They are compared in inches,
+// so that the verdict is the same in every unit.
+QString areaLine(const AxisSizes &inches, const LengthUnit &unit)
+{
+    const double areaInches = inches[xAxis] * inches[yAxis];
+    const QString area = areaText(areaInches, unit);
+    const QString limit = areaText(areaLimitSquareInches, unit);
+    if (exceedsAreaLimit(areaInches))
+        return SizePage::tr("Area: %1 (too large: must stay below %2)").arg(area, limit);
+    return SizePage::tr("Area: %1 (must stay below %2)").arg(area, limit);
+}
+
+// Each entry of the list tells the size in its own unit. The combo box tells what it is for, the
+// size in all units and the area in the shown one.
+void showUnitTips(QComboBox &choice, const AxisSizes &inches, const LengthUnit &shownUnit)
+{
+    QStringList lines{SizePage::tr("The unit that sizes are shown and typed in")};
+    // Without a width and a height sizeText() gives a dash, which would tell nothing here.
+    const bool sized = inches[xAxis] > 0.0 && inches[yAxis] > 0.0;
+    for (size_t index = 0; index < lengthUnits.size(); ++index) {
+        QString size;
+        if (sized) {
+            size = sizeText(inUnit(inches, lengthUnits[index]), index);
+            lines << size;
+        }
+        // An empty text takes back the tip of a relief that is no longer there.
+        choice.setItemData(static_cast<int>(index), size, Qt::ToolTipRole);
+    }
+    if (sized)
+        lines << areaLine(inches, shownUnit);
+    choice.setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -52,7 +100,6 @@
     RibbonGroup *units = page.addGroup(tr("Units"));
     units->setIcon(icon(QStringLiteral("ruler")));
     m_unit = addUnitChoice(*units, QStringLiteral("units"));
-    m_unit->setToolTip(tr("The unit that sizes are shown and typed in"));
     RibbonGroup *group = page.addGroup(sizeGroupTitle());
     group->setIcon(icon(QStringLiteral("scale")));
     m_rows = new SizeRows({*group, commands, lockCommand, QStringLiteral("relief")}, this);
@@ -74,7 +121,8 @@
             size *= lengthUnits[static_cast<size_t>(unit())].inches;
         emit sizeWanted(inches);
     });
-    // With no relief, all sizes are zero and the reason disables every row.
+    // With no relief, all sizes are zero and the reason disables every row. This also gives the
+    // combo box its first tool tip, which then only says what the choice is for.
     showSize({}, tr("Open or make a relief first."));
 }
 
@@ -106,6 +154,8 @@
     if (m_reason.isEmpty() && m_size.working[zAxis] <= 0.0)
         shown.reasons[zAxis] = tr("The relief is flat: there is no height to scale.");
     m_rows->show(shown);
+    // The tips tell the size even when a reason forbids to edit it.
+    showUnitTips(*m_unit, m_size.working, shownUnit);
 }
 
 } // namespace marlowen
